Every reader command, even a change of text size, first looks up the selected article twice, once among saved articles and once with previews included, and copies what it finds. Only some commands use either result, and those repeat their own checks on it. Please rework the command dispatch so that an article is looked up only for a command that acts on one, and so that each case shows whether it needs the bare ID, a saved article, or a saved article or preview. What each command does, including with nothing selected or with no library, must stay as it is.

`ContentView::perform(ReaderCommand)` opens by taking three readings of the selection: `id`, `selected` and `shown`. It takes them before the `switch`, so they are made for every command, whatever that command goes on to do. The first is a copy of an optional string, but the other two are article lookups, and each of them returns an `Article` by value when it finds one.

Many commands have no use for those articles. `larger`, `smaller` and `resetSize` only write `setting::readerSize`, and `showArchive` only changes window fields. `archive`, `toggleRead`, `star`, `refetch`, `makeAudio` and `editTags` act on an ID alone. Even a command that does need an article uses just one of the two copies, so at least one lookup is wasted every time.

The cost per command is probably small, because the strings in an `Article` are likely to be shared rather than duplicated. The readability cost matters more to me. The difference between `selected` and `shown` decides whether a command works on a Daily preview, yet a case expresses it only through the name of a local declared far above it. The tests for presence are also written out again in case after case, sometimes joined with a test of `m_library` or of a service.

I want to keep the single `switch` without a `default`. A `ReaderCommand` added later then still gives the compiler a chance to warn about a missing case. Splitting the commands into several handler functions, each with a partial `switch`, would lose that, and private steps such as `archiveOrPutBack` could not be called from free functions. New private members would need a change to the class declaration, which this work does not call for.

So I replace the eager readings with four small local lambdas that take an action and run it only when there is something to act on. `withID` passes the bare selection. `withLibrary` passes the library together with the ID. `withSaved` passes the result of `selectedArticle()`, and `withShown` passes the result of `articleOrPreview`. A case then names what it needs at the point where it needs it, and a case that names none of them, sign-in aside, does no lookup.

The simpler alternative is to move the three declarations into the cases that use them. That removes the waste, but each such case then needs its own braces, its own declaration and its own test, so the repetition grows. Turning `selected` and `shown` into lambdas that return an optional has a similar drawback, because every caller still has to store the result and check it before using it.

Lifetime is the point to be careful about. The present comment says the readings are taken before any command changes the selection, and that guarantee has to survive. Archiving, for instance, probably moves the selection while it runs, so a reference into `m_state.fields()` would be dangerous. `withID` therefore copies the optional into a local that lives until the action returns. `withSaved` and `withShown` hold their `Article` in the same way, so an action never works on a reference into state that it may be changing.

A null library has to keep its meaning too. Today `shown` is empty when `m_library` is null, and `toggleRead` and `star` test the pointer themselves. `withShown` and `withLibrary` make that test before they use the pointer. `withID` deliberately does not test it, because `refetch` and `editTags` need only an ID today and must still go through without a library. `selectedArticle()` is already called whatever the library is, so I leave that call as it stands.

Sign-in is the exception among the article commands. It passes on the optional itself, because the request also opens when no article is given. Routing it through `withSaved` would make the command do nothing in that case, so it calls `signIn(selectedArticle())` directly and passes the same value as before.

Two cases carry real work inside or beside the `switch`: the size step and the archive toggle. The size step is a lambda sitting among the selection readings although it has nothing to do with the selection. I move both into free functions next to `isWebAddress`, named `stepReaderSize` and `toggleArchiveList`. The clamp keeps its bounds. The archive toggle keeps its two separate `update` calls in the same order, since merging them would change how many times the window state announces a change.

Take a selection that is a Daily preview with a web address. For `copyLink`, the present code runs `selectedArticle()`, which probably gives nothing for a preview, then `articleOrPreview`, and copies the link from the second result. The new code runs only `articleOrPreview` and copies the same link. For `openOriginal` on that selection, the present code makes both lookups and opens nothing. The new code makes only the `selectedArticle()` lookup and also opens nothing.

Now take `larger` with a saved article selected and a text size that sits at index 4 of a five-step table. Both versions compute 5, clamp it to 4 and store the same size again. The difference is that the present code first makes two article lookups and throws both results away, while the new code goes straight to `stepReaderSize(+1)` and makes none.

The order of some checks changes, but I see no visible effect. `listen` still finds the article before it tests `toggleSpeaker`, but `queueToggle` now reads the voice engine setting before it looks for the article. In both cases the two conditions must still hold before anything happens, and neither check changes any state. `refetch` passes the service function itself to `withID` after testing that it is set, so it receives the same ID as before.

The window's tests already supply fake services, so the behaviour can be pinned without a real desktop. The useful cases are a preview selection, where share, report and copy link act while rename, listen and queue do not, and an empty selection, where sign-in still opens a request. A null library with a selected ID is worth a case too, with `refetch` still reaching its service and `star` doing nothing. Those expectations hold for the present code as well, which is what I want from a rewrite that leaves every result alone.

@@ -67,56 +67,82 @@
     return url.scheme().startsWith(u"http");
 }
 
+// Moves the reader's text size by `by` steps of the table.
+void stepReaderSize(int by)
+{
+    // A size that is not on the table first snaps to its nearest step, then moves by one. The
+    // clamp holds the ends: with five steps, larger at index 4 computes 5 and stays at 4. The
+    // table must not be empty, or the upper bound would fall below the lower.
+    const int at = std::clamp(nearestSizeStep(setting::readerSize.get()) + by, 0, int(readerSizeSteps.size()) - 1);
+    setting::readerSize.set(readerSizeSteps[at]);
+}
+
+// Shows the archive, or leaves it again.
+void toggleArchiveList(WindowState& state)
+{
+    // The other filters are cleared in an update of their own before the archive flag flips.
+    // They are cleared on the way back as well, so a second press returns from the archive but
+    // does not restore them.
+    state.update([](WindowFields& f) {
+        f.showHighlights = false;
+        f.showStarred = false;
+        f.tagged.reset();
+    });
+    state.update([](WindowFields& f) { f.showArchive = !f.showArchive; });
+}
+
 } // namespace
 
 void ContentView::perform(ReaderCommand command)
 {
-    // Three readings of the selection, taken before any command changes it. The bare ID serves
-    // commands that need no article data, the selected article those that need its fields, and the
-    // last one also covers previews, so reporting, sharing and copying a link work on them too.
-    const std::optional<QString> id = m_state.fields().selection;
-    const std::optional<Article> selected = selectedArticle();
-    const std::optional<Article> shown = m_library ? m_library->articleOrPreview(id) : std::nullopt;
-    const auto step = [](int by) {
-        // A size that is not on the table first snaps to its nearest step, then moves by one. The
-        // clamp holds the ends: with five steps, larger at index 4 computes 5 and stays at 4. The
-        // table must not be empty, or the upper bound would fall below the lower.
-        const int at = std::clamp(nearestSizeStep(setting::readerSize.get()) + by, 0, int(readerSizeSteps.size()) - 1);
-        setting::readerSize.set(readerSizeSteps[at]);
+    // Four ways to act on the selection; a case names the one it needs, and nothing is looked up
+    // for the others. Each runs its action only when there is something to act on, and hands it a
+    // copy, so the action may change the selection while it runs.
+    //
+    // The bare ID, for commands that need no article data. No library is needed.
+    const auto withID = [this](const auto& act) {
+        if (const std::optional<QString> id = m_state.fields().selection)
+            act(*id);
+    };
+    // The library and the bare ID, for changes the library makes itself.
+    const auto withLibrary = [this, &withID](const auto& act) {
+        if (m_library)
+            withID([&](const QString& id) { act(*m_library, id); });
+    };
+    // The selected article, for commands that need its fields.
+    const auto withSaved = [this](const auto& act) {
+        if (const std::optional<Article> article = selectedArticle())
+            act(*article);
+    };
+    // The selected article or preview, so reporting, sharing and copying a link work on both.
+    const auto withShown = [this](const auto& act) {
+        if (!m_library)
+            return;
+        if (const std::optional<Article> article = m_library->articleOrPreview(m_state.fields().selection))
+            act(*article);
     };
 
     switch (command) {
     case ReaderCommand::larger:
-        step(+1);
+        stepReaderSize(+1);
         break;
     case ReaderCommand::smaller:
-        step(-1);
+        stepReaderSize(-1);
         break;
     case ReaderCommand::resetSize:
         setting::readerSize.set(17.0);
         break;
     case ReaderCommand::archive:
-        if (id)
-            archiveOrPutBack(*id);
+        withID([this](const QString& id) { archiveOrPutBack(id); });
         break;
     case ReaderCommand::toggleRead:
-        if (id && m_library)
-            m_library->toggleRead(*id);
+        withLibrary([](Library& library, const QString& id) { library.toggleRead(id); });
         break;
     case ReaderCommand::openOriginal:
-        if (selected)
-            m_opener.open(selected->url);
+        withSaved([this](const Article& article) { m_opener.open(article.url); });
         break;
     case ReaderCommand::showArchive:
-        // The other filters are cleared in an update of their own before the archive flag flips.
-        // They are cleared on the way back as well, so a second press returns from the archive but
-        // does not restore them.
-        m_state.update([](WindowFields& f) {
-            f.showHighlights = false;
-            f.showStarred = false;
-            f.tagged.reset();
-        });
-        m_state.update([](WindowFields& f) { f.showArchive = !f.showArchive; });
+        toggleArchiveList(m_state);
         break;
     case ReaderCommand::toggleSidebar:
         emit motion(motion::sidebar);
@@ -135,8 +161,10 @@
         setting::compactList.set(!setting::compactList.get());
         break;
     case ReaderCommand::listen:
-        if (selected && m_commands.toggleSpeaker)
-            m_commands.toggleSpeaker(selected->lang);
+        withSaved([this](const Article& article) {
+            if (m_commands.toggleSpeaker)
+                m_commands.toggleSpeaker(article.lang);
+        });
         break;
     case ReaderCommand::stopListening:
         if (m_commands.stopSpeaker)
@@ -146,19 +174,18 @@
         exportHighlights();
         break;
     case ReaderCommand::signIn:
-        signIn(selected);
+        // Goes ahead without an article too, so the optional itself is handed on.
+        signIn(selectedArticle());
         break;
     case ReaderCommand::star:
-        if (id && m_library)
-            m_library->toggleStar(*id);
+        withLibrary([](Library& library, const QString& id) { library.toggleStar(id); });
         break;
     case ReaderCommand::refetch:
-        if (id && m_commands.refetch)
-            m_commands.refetch(*id);
+        if (m_commands.refetch)
+            withID(m_commands.refetch);
         break;
     case ReaderCommand::makeAudio:
-        if (id)
-            toggleAudio(*id);
+        withID([this](const QString& id) { toggleAudio(id); });
         break;
     case ReaderCommand::importFile:
         chooseImportFile();
@@ -174,25 +201,23 @@
         chooseBookFiles(false);
         break;
     case ReaderCommand::rename:
-        if (selected)
-            beginRenaming(*selected);
+        withSaved([this](const Article& article) { beginRenaming(article); });
         break;
     case ReaderCommand::queueToggle:
         // Only a saved article is queued: a Daily preview has no audio to play.
-        if (selected && setting::voiceEngine.get() != u"none")
-            toggleQueued(selected->id);
+        if (setting::voiceEngine.get() != u"none")
+            withSaved([this](const Article& article) { toggleQueued(article.id); });
         break;
     case ReaderCommand::reportProblem:
-        if (shown)
-            reportArticleProblem(*shown);
+        withShown([this](const Article& article) { reportArticleProblem(article); });
         break;
     case ReaderCommand::shareArticle:
-        if (shown)
-            shareArticle(*shown);
+        withShown([this](const Article& article) { shareArticle(article); });
         break;
     case ReaderCommand::editTags:
-        if (id)
-            NotificationCenter::shared().post(QStringLiteral("quillmar.editTags"), *id);
+        withID([](const QString& id) {
+            NotificationCenter::shared().post(QStringLiteral("quillmar.editTags"), id);
+        });
         break;
     case ReaderCommand::addEPUB:
         chooseBookFiles(true);
@@ -204,8 +229,10 @@
             m_state.update([](WindowFields& f) { f.showingContents = !f.showingContents; });
         break;
     case ReaderCommand::copyLink:
-        if (shown && isWebAddress(shown->url))
-            copyArticleLink(*shown);
+        withShown([this](const Article& article) {
+            if (isWebAddress(article.url))
+                copyArticleLink(article);
+        });
         break;
     }
 }
